When the target host is given as an IPv6 address, such as 2001:db8::1, the proxy handshake treats it like a host name. An HTTP proxy gets a CONNECT line in which the address runs straight into the port, and a SOCKS5 proxy gets the address as name text to resolve. Hosts written as hexadecimal IPv6 groups, with or without "::", should go out in proper IPv6 form: bracketed in both the CONNECT and Host lines, and as a binary IPv6 address in the SOCKS5 request. Ordinary names and IPv4 targets must go out as they do today.

The request carries its target either as a numeric IPv4 address or as the string m_request.host, so an IPv6 target can only arrive as text in host. Neither HttpRequest nor Socks5Request looks at what that text is. HttpRequest replaces host only when it is empty, by printing the IPv4 address in dotted form. Socks5Request has two branches: a non-zero address goes as IPv4, and anything else goes as a name.

The HTTP case is the worse one. The format string is "CONNECT %s:%d HTTP/1.1" followed by "Host: %s:%d", so the host 2001:db8::1 with port 443 becomes CONNECT 2001:db8::1:443. That text is itself a valid IPv6 address, so a proxy cannot tell where the address ends and the port begins. With brackets the line reads CONNECT [2001:db8::1]:443, which is the form URIs and HTTP use for IPv6 hosts. Both lines print the same host variable, so changing that variable once, before the snprintf call, corrects both of them.

The SOCKS5 case is less broken but still wrong. The same host goes out as a name with a length byte of 11 and eleven characters of text, and the proxy then has to notice that the name is really an address. Some proxies probably do, because their resolver accepts literals, but SOCKS5 has a separate address type for IPv6 that needs no such luck. Under the new branch the request carries kAddressIPv6 and then 16 bytes: 20 01 0D B8, eleven zero bytes and 01. The port still follows the address.

Both places need to know whether a host is an IPv6 address, and SOCKS5 also needs its bytes. For HTTP alone, I could just look for a colon in host, but that would put brackets around any malformed text and would also wrap a host that already has brackets. A single parser, ParseIPv6, gives both places the same answer. The platform's inet_pton would do the parsing too, but it ties code that only builds and reads bytes to a socket header, whereas the standard string functions are enough for this grammar. I include algorithm because the parser uses std::min.

The parser reads groups of one to four hexadecimal digits separated by colons and appends each group as two bytes, most significant first. It remembers in gap the position where "::" stands, and after the loop it inserts enough zero bytes there to reach 16. Without "::" the text must give exactly 16 bytes. With "::" it must give fewer than 16, so that the gap stands for at least one group. The text "::" alone gives sixteen zero bytes, and "1::" is accepted because the gap may come last.

Bad text has to be refused, because refusal is what keeps names on their present path. A second "::", a single colon at the start or the end, a group of five digits and a ninth group all return false. A host such as "dead" consists only of hexadecimal digits, but it yields two bytes and no gap, so it stays a name. An empty host yields nothing and is refused as well, so in Socks5Request it still reaches the existing check for an empty name. An address that ends in dotted decimal, or one with a zone suffix, contains characters the parser does not take, so it goes out exactly as it does now.

The order of the branches in Socks5Request matters. A non-zero address is still tested first, so a caller that has resolved the target to IPv4 gets the same request as before, whatever host holds. In HttpRequest a non-empty host already takes precedence over the address, and I keep that: the parser runs only when host is not empty. The signatures stay as they are, so the proxy socket needs no change to call the handshake.

Tests should compare whole requests. For HTTP, 2001:db8::1 should appear in brackets in both lines, while an ordinary name and a host that already has brackets should stay unchanged. For SOCKS5, the useful cases are 2001:db8::1, "::1" and a full address of eight groups, each checked byte by byte together with its port. A malformed text such as "1::2::3" should still be sent as a name.

@@ -7,6 +7,7 @@
  */
 #include "net/ProxyHandshake.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/Base64Coder.h"
@@ -44,6 +45,44 @@
 
 WORD GetPort(const BYTE* bytes) {
     return static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+}
+
+// Reads an IPv6 address in hexadecimal groups, such as "2001:db8::1", into its 16 bytes. Answers
+// false for any other text, which is then a name.
+bool ParseIPv6(const std::string& text, std::vector<BYTE>& out) {
+    out.clear();
+    size_t pos = 0;
+    size_t gap = std::string::npos; // the offset in out where "::" stands
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos), text.size());
+        if (end == pos || end - pos > 4 || out.size() == 16)
+            return false;
+        // A group is 16 bits in network byte order, just like a port.
+        PutPort(out, static_cast<WORD>(std::stoul(text.substr(pos, end - pos), nullptr, 16)));
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        // Only a colon separates groups, and a single one cannot end the text.
+        if (text[end] != ':' || pos == text.size())
+            return false;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos)
+                return false;
+            gap = out.size();
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos)
+        return out.size() == 16;
+    // "::" stands for at least one group of zeros.
+    if (out.size() == 16)
+        return false;
+    out.insert(out.begin() + gap, 16 - out.size(), 0);
+    return true;
 }
 
 // The base64 of user:password for a header line. The coder ends the text of a
@@ -144,6 +183,11 @@
         snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
                  a & 0xFF);
         host = dotted;
+    } else {
+        // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:443".
+        std::vector<BYTE> ipv6;
+        if (ParseIPv6(host, ipv6))
+            host = "[" + host + "]";
     }
     char line[600];
     snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host.c_str(), m_request.port,
@@ -163,10 +207,15 @@
     // Version, command and a reserved zero, followed by the address type, the address and the
     // port.
     out = {kSocks5Version, static_cast<BYTE>(m_request.operation == PROXYOP_BIND ? 2 : 1), 0};
-    // A known address goes as IPv4; otherwise the name goes.
+    // A known address goes as IPv4, and a host written as an IPv6 address goes as its 16 bytes;
+    // otherwise the name goes.
+    std::vector<BYTE> ipv6;
     if (m_request.address != 0) {
         out.push_back(kAddressIPv4);
         PutAddress(out, m_request.address);
+    } else if (ParseIPv6(m_request.host, ipv6)) {
+        out.push_back(kAddressIPv6);
+        out.insert(out.end(), ipv6.begin(), ipv6.end());
     } else {
         // The name travels with a one-byte length.
         if (m_request.host.empty() || m_request.host.size() > 255)
